When the system hands back only part of a requested read, or a signal interrupts it, the ZIP entry count treats the archive as unreadable: it can answer false at once or give up on a header that is really there. It should give up only when the file ends or a read really fails, so that the answer depends on the archive and not on how its bytes happen to arrive.

Both places that call `::pread` make a single attempt and take its result as final. The tail read compares the result with `tail_size` and returns false on any difference. `Window::read` clears its block and returns false when `got` is negative or less than `count`. POSIX allows `pread` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives first. This is rare on local disks but plausible on network or user-space file systems. Neither case says anything about the archive, yet the present code handles both like a truncated file or an I/O error.

The effect matters because false is also the ordinary answer for an archive within the limit. `zip_pack.cpp` branches directly on the result of `exceeds_entry_count` with `ZIP_ENTRY_LIMIT`, so it cannot tell a count that was cut short from one that finished. I could report failure separately, but that would change a declaration in the header, and it would still fail on reads that a second call completes. Retrying at the point of the read is smaller and keeps the signature.

I put the retry in one helper, `read_at`, because the two callers need the same loop but judge the result differently. The tail needs exactly `tail_size` bytes, while the window asks for a whole `BLOCK` and accepts less if `count` is covered. So `read_at` returns the number of bytes that arrived and leaves the verdict to the caller. It retries on `EINTR`, continues after a partial read, and stops on a zero return or any other error. Looping only until `count` is covered would save a call near the end of the file, but it would leave small blocks in the cache and cause more reloads. The price of filling the block is one more `pread`, returning zero, when a block reaches the end of the file.

Take a 200-byte archive whose tail is the whole file, and suppose the first `pread` returns 120. Today 120 differs from 200 and the function returns false. With the loop, a second call asks for 80 bytes at offset 120, and the comparison then passes. In the window, take `offset` 1000 and `count` 46 with a first return of 30. Today the block is cleared and the header is refused; with the loop, reading continues at 1030 for the remaining 65506 bytes of the block. If the file really ends at 1030, the next call returns zero, 30 is still below 46, and the result stays false.

An error after some bytes have arrived keeps those bytes, which suits the window's existing rule of accepting a short block that covers `count`. The comment there mentions only the file's end, so it has to mention errors as well. A useful test would substitute a `pread` that returns a few bytes at a time and sometimes sets `EINTR`, and expect the same answer as with full reads. It should also check that a lasting `EIO` on the tail still gives false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,20 @@
     return std::memcmp(p, magic.data(), magic.size()) == 0;
 }
 
+// Reads `count` bytes at `offset`, going on after a partial read and retrying one that a signal
+// interrupted. Returns how many bytes arrived: fewer than `count` only at the file's end or after
+// a read error.
+std::size_t read_at(int fd, std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Reads the archive through a 64 KiB window.
 class Window {
 public:
@@ -56,13 +71,14 @@
         // fixed-size header usually comes from memory.
         if (offset < start_ || offset + count > start_ + block_.size()) {
             block_.resize(BLOCK);
-            const ssize_t got = ::pread(fd_, block_.data(), BLOCK, static_cast<off_t>(offset));
-            // A short read at the file's end is kept whenever it still covers `count`.
-            if (got < 0 || static_cast<std::size_t>(got) < count) {
+            const std::size_t got = read_at(fd_, offset, BLOCK, block_.data());
+            // A block cut short by the file's end or by a read error is kept whenever it still
+            // covers `count`.
+            if (got < count) {
                 block_.clear();
                 return false;
             }
-            block_.resize(static_cast<std::size_t>(got));
+            block_.resize(got);
             start_ = offset;
         }
         std::memcpy(out, block_.data() + (offset - start_), count);
@@ -86,7 +102,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size, COMMENT_MAX + END_SIZE + LOCATOR_SIZE));
     std::vector<std::uint8_t> tail(tail_size);
     const std::uint64_t tail_start = file_size - tail_size;
-    if (::pread(fd, tail.data(), tail_size, static_cast<off_t>(tail_start)) != static_cast<ssize_t>(tail_size)) {
+    // Only a tail that is really incomplete ends the count here.
+    if (read_at(fd, tail_start, tail_size, tail.data()) != tail_size) {
         return false;
     }
     Window window(fd, file_size);
